The external change watcher compares the open file with the disk whenever the window becomes active again, so a needless reload there would be a cost users pay repeatedly. Today the tests check the bytes, the bar and one status message, but a watcher that reloaded the same content several times could still satisfy them. Please make the tests pin how often a reload is asked for: none for an untouched file, one per change on disk, one for a burst of quick saves, none for a file that is no longer open, and none while the bar waits for an answer.

The path that matters for speed here is `checkNow`. The watcher's header says it compares the file on disk with the document and acts on a difference, and that a look also happens whenever the window is activated again. A user who switches between two programs therefore goes through it over and over. A comparison that finds no difference should end there, because a reload replaces the saved bytes, the cells and the undo history, and makes the session tell its listeners.

The fixture gives the watcher a reload callback that goes straight to `test.session.reload(OpenReason::QuietReload)` and leaves no trace of having run. The tests then look at the result: `document.savedBytes()`, `document.isModified()`, the bar and the status message. Reloading identical content is idempotent as far as the first two are concerned, so they cannot tell one reload from four.

The closest thing to a count is in the unmodified case, where `status.count()` must be 1. That counts messages, not reloads, and it is taken as soon as the new bytes have arrived. It says nothing about what later looks at the same file do. The count of messages is worth keeping, but it is only an indirect sign of the work done.

This file holds tests, so the useful performance work is to pin the cost of that path rather than to make a helper a little faster. I do not claim that the watcher reloads too often today. From its header I expect it to reload once per change, and the new checks should hold with the program as it stands. Their value is that a later change to the watcher cannot quietly make the frequent case expensive.

The callback is the right place to count, because the fixture owns it and the watcher receives it as its means of reloading. An `int reloads` in the fixture, raised before the session call, counts each request, including one the session might refuse. A timing measurement is the obvious alternative, but on four-byte files it would mostly measure the machine and would fail at random. Counting session notices is another option, yet they also come from typing and opening, so a test would have to filter them. Neither is as direct as a number in the callback.

The count has a limit that I want to keep clear. It measures reload requests, not every access to the disk, and `checkNow` must look at the file somehow to compare it. I therefore name the new cases after reloading and let them make no promise about how the comparison itself is done.

A single look is also too weak, because the interesting question is what the second and third look do. A small helper, `lookAgain`, calls `checkNow` three times, which stands for a user coming back to the window several times. I call `checkNow` directly instead of sending activation events, because whether an event reaches the watcher depends on how its event filter is set up. A count of zero after an event that never arrived would prove nothing.

Take the place where the Reload button is clicked after {5, 5, 5, 5} is written. Under the present lines the saved bytes are {5, 5, 5, 5} and the document is unmodified afterwards, and a watcher that reloaded on each later look would give the same two answers if anything called it. Under the new lines `reloads` must be 0 before the click, which shows that the bar alone never starts a reload, and 1 after the click and three more looks. A watcher that reloaded on every look would reach 4 and fail.

The second example is a run of three contents for an unmodified document: {9, 8, 7, 6, 5}, then {6, 6}, then {7, 7, 7}. Each is followed by three looks, so there are nine looks in total and the count must read 1, 2 and 3 after the respective groups. The saved bytes are compared each time too, so a watcher that saved work by missing a change would fail as well. I give neighbouring contents different lengths because the writes follow each other closely, and a file time with coarse resolution might not tell two of them apart.

The burst case goes through the file watcher, not through `checkNow`. Three writes happen before the event loop runs, and the test then waits up to 5000 milliseconds for the last content, as the existing wait does. Nothing can be handled between the writes, so the first reload already finds the final bytes {3, 3, 3}, and any event left over should find no difference. The count must be 1 on arrival and still 1 after three more looks. I do not test saves spread over time, because the right number there depends on the watcher's settling interval, which this file should not fix.

Two further cases cover looks that ought to cost nothing. For an untouched file, three looks must give 0 reloads and no bar, both before and after an edit, since an edit in the grid is not a change on disk. When the session opens a second file, writing to the first must also give 0, and the second file's bytes must stay. Changing the second file must then give 1, which guards against a watcher that has merely stopped looking. In the case where the bar says "deleted or renamed", there is nothing to read, so repeated looks must leave the count at 0.

The existing checks all stay, and the callback still performs the same quiet reload, so the current cases run as before. In the unmodified case I only compare the count with 1 next to the status count and add no explicit look, because that case exists to show that the file watcher alone brings the reload. The counter starts at 0 for each test because the fixture is built anew each time. No header changes, and every function the new cases call is either declared already or part of the fixture.

@@ -39,7 +39,12 @@
         ASSERT_TRUE(test.session.open(path).opened);
         StandardDialog::setAnswerer(&dialogs);
         watcher = new ExternalChangeWatcher(
-            test.session, [this] { test.session.reload(OpenReason::QuietReload); }, &window);
+            test.session,
+            [this] {
+                ++reloads;
+                test.session.reload(OpenReason::QuietReload);
+            },
+            &window);
         window.show();
     }
     // The watcher is deleted here, while the window and session are still alive.
@@ -57,6 +62,12 @@
         return window.findChild<QToolBar*>(QStringLiteral("changeBar"));
     }
     [[nodiscard]] QString barText() const { return bar()->findChild<QLabel*>()->text(); }
+    // Looks at the disk several times in a row, as a user coming back to the window again and
+    // again makes the watcher do.
+    void lookAgain() const {
+        for (int look = 0; look < 3; ++look)
+            watcher->checkNow();
+    }
     // Buttons are matched by their translated caption; nullptr means no button with that text
     // exists.
     QPushButton* button(UiString textString) const {
@@ -76,6 +87,9 @@
     ScriptedDialogs dialogs;
     QMainWindow window;
     ExternalChangeWatcher* watcher = nullptr;
+    // How often the watcher asked for a reload. Reading the same bytes twice leaves the document
+    // looking the same, so only this count shows the wasted work.
+    int reloads = 0;
 };
 
 // No checkNow here: the reload must come from the file watcher within five seconds. It then gives
@@ -85,6 +99,7 @@
     write({9, 8, 7, 6});
     // Through the file watcher, without any call of ours.
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.savedBytes() == Bytes{9, 8, 7, 6}; }, 5000));
+    EXPECT_EQ(reloads, 1);
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status.at(0).at(0).toString().contains(QStringLiteral("reloaded")));
     EXPECT_TRUE(watcher->isHidden());
@@ -109,7 +124,10 @@
     write({5, 5, 5, 5});
     watcher->checkNow();
     ASSERT_FALSE(watcher->isHidden());
+    EXPECT_EQ(reloads, 0) << "the bar alone reloads nothing";
     button(UiString::ButtonReload)->click();
+    lookAgain();
+    EXPECT_EQ(reloads, 1) << "the change is settled by the one reload";
     // Reload loads the new bytes and drops the edits, so the document is no longer modified.
     EXPECT_EQ(document.savedBytes(), (Bytes{5, 5, 5, 5}));
     EXPECT_FALSE(document.isModified());
@@ -123,6 +141,62 @@
     ASSERT_FALSE(watcher->isHidden());
     EXPECT_TRUE(barText().contains(QStringLiteral("deleted or renamed")));
     EXPECT_TRUE(button(UiString::ButtonReload)->isHidden());
+    lookAgain();
+    EXPECT_EQ(reloads, 0) << "there is nothing to read";
+}
+
+// The common case of every return to the window: nothing happened on disk, so nothing is
+// reloaded, whether or not the document has edits of its own.
+TEST_F(ExternalChangeWatcherTest, AnUntouchedFileIsNotReloaded) {
+    lookAgain();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(watcher->isHidden());
+
+    test.type(0, "AA");
+    lookAgain();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(watcher->isHidden());
+    EXPECT_EQ(document.grid().text(0), "AA");
+}
+
+// Each change is picked up by the first look and costs the later ones nothing. The lengths
+// differ, so no two contents in a row can be taken for each other.
+TEST_F(ExternalChangeWatcherTest, EachChangeOnDiskIsReloadedOnce) {
+    int changes = 0;
+    for (const Bytes& bytes : {Bytes{9, 8, 7, 6, 5}, Bytes{6, 6}, Bytes{7, 7, 7}}) {
+        write(bytes);
+        ++changes;
+        lookAgain();
+        EXPECT_EQ(document.savedBytes(), bytes);
+        EXPECT_EQ(reloads, changes);
+    }
+}
+
+// The event loop does not run between the writes, so the file watcher's first reload already
+// finds the last content.
+TEST_F(ExternalChangeWatcherTest, ABurstOfSavesIsReloadedOnce) {
+    write({1});
+    write({2, 2});
+    write({3, 3, 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document.savedBytes() == Bytes{3, 3, 3}; }, 5000));
+    EXPECT_EQ(reloads, 1);
+    lookAgain();
+    EXPECT_EQ(reloads, 1);
+}
+
+// Once another file is open, the first one's changes are no news; the new one's are.
+TEST_F(ExternalChangeWatcherTest, AFileNoLongerOpenCostsNoReload) {
+    const std::string other = m_folder.write("other.seem", "abc");
+    ASSERT_TRUE(test.session.open(other).opened);
+    write({9, 8, 7, 6, 5});
+    lookAgain();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(document.savedBytes(), (Bytes{'a', 'b', 'c'}));
+
+    m_folder.write("other.seem", "defgh");
+    lookAgain();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(document.savedBytes(), (Bytes{'d', 'e', 'f', 'g', 'h'}));
 }
 
 } // namespace
